The factory library tests promise that a changed recipe shows up as a failed comparison, but several of their lookups break that promise. An effect parameter id the unit's kind lacks, a reverb type outside the counted range, or a drum kit with an empty Main rack makes them access memory out of bounds. A misspelt or renamed preset is reported, yet the checks after it run against the first preset. These misses should fail with a message naming what was missing, without touching stray memory or borrowing another preset's values, and tests should pin that.

These tests exist to turn a recipe change into a readable failure, so the lookups behind them have to survive the very changes they are meant to catch. At present they only work while the library is right. When something is missing, four places either index outside a container or go on with values that belong to something else.

The clearest case is `fxValue`. It passes the result of `fx::findFxParam` straight to `unit.values[...]` after a cast to `size_t`. `findFxParam` returns -1 for an id that the kind does not have, and that cast turns -1 into the largest `size_t`. For example, `fxValue` on a Reverb with the id "no such id" reads far outside the array today, which may crash the whole test program or return garbage. With the new lines it records a failure that names the effect kind and the id, and it returns a value that is not a number.

I choose NaN as the returned value because callers of `fxValue` compare the result with `==` or `<`, and a NaN is unequal to everything. Zero would be a poor choice, since it is a legitimate setting: a reverb type of 0 is the Plate, according to the comment in `addStyle`. A missing value must not be able to satisfy an expectation by accident.

NaN has one consequence that I have to handle in `addStyle`. The reverb branch casts the type to `int`, and casting a NaN to `int` is undefined behaviour. The range check therefore works on the float and comes before the cast. It is written as a negated conjunction, `! (typeValue >= 0.0f && typeValue < ...)`, because a NaN fails both comparisons and so ends up on the reporting side as well.

The same check closes the second gap. `++c.reverbs[type]` uses the type directly as an index, and the existing comment says that it has to lie between 0 and 5. If a further reverb type appears and a recipe uses it, a value of 6 increments memory past the last element. Afterwards the totals may be wrong in a confusing way, or even look right. With the new lines a type of 6 yields "has reverb type 6" with the patch name in front, and the loop continues with the next unit without counting this one. Types 0 to 5 still reach the same increment and the same `standard` test.

I take the limit from `std::size (c.reverbs)` instead of writing 6 again. If someone extends the array for a new type, the check then follows by itself. Making the array larger in advance would only hide the question of what a new type should count as, so I leave its size alone.

The third place is `distortionOf` in `DrumKitRecipe`, together with the Tape check below it. Both call `racks[0].front()` without knowing that the rack has an element. If a kit's recipe lost all its effects, `front()` on an empty vector would be undefined behaviour, when the useful message would be that the kit opens with no effect. In addition, `distortionOf` uses `EXPECT_EQ` for the kind, which does not stop it, so it goes on to read the Distortion positions from a unit of another kind. The old comment admits that the pair then has no meaning.

I move that logic into one helper, `firstUnit`, which takes the patch and the expected kind. It returns the unit only if the Main rack has one at the front and its kind matches. Otherwise it reports what was found, or "nothing" for an empty rack, and returns null. `distortionOf` then reads `mode` and `wet` through `fxValue`, or returns a pair of NaNs. A fatal `ASSERT_EQ` inside the lambda is not an option, because a fatal assertion can only be used in a function returning void.

The fourth place is `entry`. On a miss it calls `ADD_FAILURE` and returns `library.front()`, and its comment warns that later checks then run against the first preset. This has two problems. A missing "DK - Boom Bap Kit" is followed by comparisons with whatever effects the first preset has, which is noise at best, and a check that happens to match passes on borrowed values. And if the library were ever empty, `front()` would have nothing to refer to.

I return a static preset named "none" that holds the init patch instead. The function still has to return a valid reference, and `makeInitPatch` gives a complete patch, so tests that read modulation slots or sequencer settings from it stay within bounds. It is created only on the first miss, so a run without misses does not build it. Throwing an exception would also stop the misleading checks, but it would end a test that loops over several names at the first one, and the file reports problems through GoogleTest failures elsewhere in these lines.

For a name that exists, `entry` behaves as it does now and returns the reference into the shared library. The same holds for the other lookups: a valid id gives the stored value, and a matching first unit gives the same `mode` and `wet` numbers. None of the expected values change, so the checks on the library as it stands should give the same results as before.

The misses themselves need a test, since nothing else reaches these branches while the library is correct. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which runs a statement, requires exactly one non-fatal failure from it and checks its text for a given fragment. That pins both the message and the fact that one miss gives one report. I keep the fragments to text that these lines produce themselves, and I leave out the effect names from `fx::fxTypeName`, whose spelling is not this test's concern.

For the effect cases the test builds its own patch with `newPatch` and `addEffect` instead of borrowing one from the library. It has to store an invalid reverb type of 6 directly into the unit's `values`, and copies of a patch share their effect units, so doing this to a library preset would leak into other tests. I also assign `p.racks` afresh before adding the reverb, so the outcome does not depend on what the init patch contains.

The test should pin the returned values as well as the messages. The missing preset must not be the library's first one, a parameter miss must give a NaN, and `firstUnit` must return null both for a unit of the wrong kind and for an empty rack. After the type of 6, every reverb counter and `nonStandardReverbs` have to be 0, which shows that the unit was skipped entirely. I also check the successful case of `firstUnit` once, so that a helper that always returned null could not pass.

@@ -14,9 +14,11 @@
 #include "fx/FxUnit.h"
 #include "model/ParamRegistry.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <map>
 #include <ostream>
 #include <set>
@@ -37,18 +39,19 @@
 };
 
 // Finds a preset by its exact, case-sensitive name with a linear search. The reference points into
-// the shared library, so a test may keep it, or its patch, until the test ends.
+// the shared library, or to a static preset after a miss, so a test may keep it, or its patch,
+// until the test ends.
 const FactoryPreset& entry (const char* name)
 {
-    const auto& library = FactoryLibraryTest::library();
-    for (const auto& e : library)
+    for (const auto& e : FactoryLibraryTest::library())
         if (e.name == name)
             return e;
     ADD_FAILURE() << "no entry " << name;
     // ADD_FAILURE records the miss but does not stop the test, so a valid reference is still
-    // needed here. Checks that follow then run against the first preset, which means the "no
-    // entry" message is the one to read first.
-    return library.front();
+    // needed here. Checks that follow run against a plain init patch and not against another
+    // preset of the library, whose values could match by accident.
+    static const FactoryPreset missing { "none", "none", makeInitPatch() };
+    return missing;
 }
 
 // Counts slots by source alone; destination and depth play no part. Passing modsrc::none would
@@ -249,11 +252,33 @@
     return false;
 }
 
-// Looks up the parameter's position for the unit's kind and reads the value stored there. The id
-// must belong to that kind, because the position is used as an index straight away.
+// What a failed effect lookup gives. It is equal to nothing, so no comparison can pass on it, but
+// it must not be cast to an integer.
+constexpr float kNoValue = std::numeric_limits<float>::quiet_NaN();
+
+// Looks up the parameter's position for the unit's kind and reads the value stored there. An id
+// that the kind does not have is reported and gives kNoValue.
 float fxValue (const fx::FxUnit& unit, const char* id)
 {
-    return unit.values[(size_t) fx::findFxParam (unit.kind, id)].load();
+    const int index = fx::findFxParam (unit.kind, id);
+    if (index < 0)
+    {
+        ADD_FAILURE() << fx::fxTypeName (unit.kind) << " has no parameter " << id;
+        return kNoValue;
+    }
+    return unit.values[(size_t) index].load();
+}
+
+// The unit at the front of the Main rack, provided it is of the given kind. An empty rack or a
+// unit of another kind is reported and gives null.
+const fx::FxUnit* firstUnit (const Patch& p, FxType kind)
+{
+    const auto& rack = p.racks[0];
+    if (! rack.empty() && rack.front().unit->kind == kind)
+        return rack.front().unit.get();
+    const char* found = rack.empty() ? "nothing" : fx::fxTypeName (rack.front().unit->kind);
+    ADD_FAILURE() << p.name << " opens with " << found << ", not " << fx::fxTypeName (kind);
+    return nullptr;
 }
 
 // Totals over the whole library, gathered by addStyle(). The expected value is written as a brace
@@ -302,9 +327,16 @@
             const auto& unit = *node.unit;
             if (unit.kind == FxType::Reverb)
             {
-                // Used directly as an index into reverbs, so the type has to lie between 0 and 5.
-                // A further reverb type would need a larger array.
-                const int type = (int) fxValue (unit, "type");
+                // The type becomes an index into reverbs, so one without a counter is reported and
+                // left out. A further reverb type would need a larger array. The check comes
+                // before the cast and is negated as a whole, so that kNoValue is caught too.
+                const float typeValue = fxValue (unit, "type");
+                if (! (typeValue >= 0.0f && typeValue < (float) std::size (c.reverbs)))
+                {
+                    ADD_FAILURE() << patch.name << " has reverb type " << typeValue;
+                    continue;
+                }
+                const int type = (int) typeValue;
                 ++c.reverbs[type];
                 // A Plate stores its damp/spin as a size, so only its high cut and width show.
                 const bool standard = fxValue (unit, "highCut") == 35.0f && fxValue (unit, "width") == 80.0f
@@ -595,18 +627,18 @@
     EXPECT_EQ (routesFrom (entry ("DK - Live Room Kit").patch, modsrc::velocity), 2);
     EXPECT_EQ (routesFrom (entry ("DK - Electro Kit").patch, modsrc::velocity), 0);
 
-    // Reads mode and wet, in that order, from the first unit in the first rack. Both positions are
-    // looked up for Distortion, so the pair has meaning only if the kind check passes.
+    // Reads mode and wet, in that order, from the first unit in the first rack. Without a
+    // Distortion there, the pair holds no values and equals no expected pair.
     const auto distortionOf = [] (const char* name)
     {
-        const auto& unit = entry (name).patch.racks[0].front().unit;
-        EXPECT_EQ (unit->kind, FxType::Distortion) << name;
-        return std::pair { unit->values[(size_t) fx::findFxParam (FxType::Distortion, "mode")].load(),
-                           unit->values[(size_t) fx::findFxParam (FxType::Distortion, "wet")].load() };
+        const auto* unit = firstUnit (entry (name).patch, FxType::Distortion);
+        if (unit == nullptr)
+            return std::pair { kNoValue, kNoValue };
+        return std::pair { fxValue (*unit, "mode"), fxValue (*unit, "wet") };
     };
     EXPECT_EQ (distortionOf ("DK - Boom Bap Kit"), std::pair (18.0f, 40.0f)); // Bitcrush
     EXPECT_EQ (distortionOf ("DK - Electro Kit"), std::pair (1.0f, 100.0f));  // Soft Clip
-    EXPECT_EQ (entry ("DK - Dusty Tape Kit").patch.racks[0].front().unit->kind, FxType::Tape); // crush ignored
+    EXPECT_NE (firstUnit (entry ("DK - Dusty Tape Kit").patch, FxType::Tape), nullptr); // crush ignored
 }
 
 // Compares presets from one family whose recipes were given different arguments, and checks that a
@@ -661,6 +693,45 @@
     EXPECT_EQ (entry ("SEQ - Acid Pattern").patch.sequencer.arps[0].pattern.size(), 16u);
 }
 
+// The lookups above must turn a miss into one failure with a message, and must not hand out values
+// that belong to something else.
+TEST_F (FactoryLibraryTest, MissedLookupsAreReportedOnce)
+{
+    const FactoryPreset* missing = nullptr;
+    EXPECT_NONFATAL_FAILURE (missing = &entry ("ARP - No Such Steps"), "no entry ARP - No Such Steps");
+    ASSERT_NE (missing, nullptr);
+    EXPECT_NE (missing, &library().front());
+    EXPECT_EQ (missing->name, "none");
+
+    // A patch of its own, because the library's effect units are shared and one is spoilt below.
+    Patch p = newPatch ("Lookup", "Template");
+    p.racks = {};
+    const auto reverb = addEffect (p, FxType::Reverb, {}, 0);
+    ASSERT_NE (reverb, nullptr);
+
+    const fx::FxUnit* first = firstUnit (p, FxType::Reverb);
+    EXPECT_EQ (first, reverb.get());
+    EXPECT_NONFATAL_FAILURE (first = firstUnit (p, FxType::Distortion), "Lookup opens with ");
+    EXPECT_EQ (first, nullptr);
+
+    float value = 0.0f;
+    EXPECT_NONFATAL_FAILURE (value = fxValue (*reverb, "no such id"), "has no parameter no such id");
+    EXPECT_TRUE (std::isnan (value));
+
+    // Stored directly, since setParam() would constrain it to a type that exists.
+    reverb->values[(size_t) fx::findFxParam (FxType::Reverb, "type")].store (6.0f);
+    StyleCounts counts;
+    EXPECT_NONFATAL_FAILURE (addStyle (counts, p), "Lookup has reverb type 6");
+    for (const int n : counts.reverbs)
+        EXPECT_EQ (n, 0);
+    EXPECT_EQ (counts.nonStandardReverbs, 0);
+
+    p.racks[0].clear();
+    first = reverb.get();
+    EXPECT_NONFATAL_FAILURE (first = firstUnit (p, FxType::Reverb), "Lookup opens with nothing");
+    EXPECT_EQ (first, nullptr);
+}
+
 } // namespace
 
 } // namespace factoryLibraryTests
